The shuffled read of frames in `EveryIndexHasItsPicture` takes its indices from the count that the module reports. If that count is too small, the missing frames are never asked for and the test still passes. When a frame can't be read, the exception also ends the test without giving the seed, so the order is lost. `EqualTimesLoseNoPicture` likewise stops at the first unreadable frame and never checks the count. Both tests should fail on a wrong count, and should report each unreadable or wrong frame with its index and its order or seed.

`EveryIndexHasItsPicture` builds `vFrames` with `file.Count()` elements, fills it with 0, 1, 2 and so on, shuffles it and reads those frames. The count comes from the module under test, so the module decides how much of itself is tested. The lines that read the frames never compare this count with the number of pictures written, which is 120.

Suppose the module reports 100 frames for the 120 pictures. Today `vFrames` holds 0 to 99, those frames show the numbers 1 to 100, and the loop ends without a failure although frames 100 to 119 were never requested. With a count of 0 the loop body doesn't run at all. If the indices come from the 120 pictures written and the count is asserted against them, both cases fail at once, with 100 or 0 shown against 120. A count that is too large also fails there, before any frame is read.

The second problem is the seed. The comment says that any failure reports it, but the seed is only streamed into the message of `ASSERT_EQ`, which is built after the comparison. `ReadBack::Frame` throws when a frame can't be read, and that happens while the arguments of the macro are still being evaluated. If frame 57 is refused, the exception leaves the test body, and neither the seed nor the index 57 is printed by this line. A failure that depends on the order of reads is exactly the one that needs the seed, because the next run draws another.

`EqualTimesLoseNoPicture` has the same weakness in a smaller form. Its order is fixed, so no seed is lost, but an exception on index 4, the first one requested, means that 1, 0, 3 and 2 are never checked. It compares the list of times with five expected values, yet `Count()` is read from the image attributes and `Times()` from the cached list, so a count of 4 or 6 beside five correct times goes unnoticed today.

Since both tests need the same three things, I put them in one function, `ExpectNumberedFrames`, which takes the file, the order and a note for the messages. It asserts that the count equals the length of the order, then reads each frame inside a `try` block. I considered `SCOPED_TRACE` for the seed, but the trace object is destroyed while the exception unwinds the test, so it is probably gone by the time the framework reports the exception. `ASSERT_NO_THROW` would accept a message, but whether it also prints the exception's text depends on the GoogleTest version. Catching `std::exception` and calling `ADD_FAILURE` keeps the index, the note and `what()` together, and it needs the `<exception>` header.

With the new function, a refused frame 57 under seed 12345 gives a failure that reads "frame 57, seed 12345: " followed by the exception's text, and the remaining frames are still read. In the test with equal times, a refused frame 4 gives one failure, and the other four indices are still compared with the numbers 2, 1, 4 and 3.

There is one difference in how failures look. The shuffled loop stops at the first wrong number today because it uses `ASSERT_EQ`, while the shared function uses `EXPECT_EQ` and continues. A thoroughly broken reader can therefore produce up to 120 failures. I accept that, since the set of wrong indices often shows the pattern, and the first failure in the output is still the first one in the shuffled order. The count stays a fatal assertion, because reading by an order that doesn't match the file would only add follow-up failures.

An exception that isn't derived from `std::exception` still leaves the test as it does now. The helpers that open the module document `std::runtime_error`, so I expect `Frame` to throw the same type, though that still has to be checked. For a module that counts and reads correctly nothing changes: the same indices are requested and the same numbers are expected. The `FST` codec still returns before any of this, because its frames aren't delivered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -53,6 +54,27 @@
         vSamples.push_back(vSamples.back() + static_cast<std::int64_t>(std::max(dDistance, 1.0) * 10000.0));
     }
     return vSamples;
+}
+
+// Asks the module for the frames of a file of numbered pictures, in an order that names each of them once. The module
+// has to count as many frames as the order has. A frame that can't be read or shows another number is a failure of its
+// own, reported with its index and the note, and the frames after it are still read.
+void ExpectNumberedFrames(const ReadBack& file, const std::vector<std::uint32_t>& vOrder, const std::string& strNote)
+{
+    // With fewer frames the order would ask past the end, and with more some would never be read.
+    ASSERT_EQ(file.Count(), vOrder.size()) << strNote;
+    for (const std::uint32_t ui : vOrder)
+    {
+        // An exception that left this function would end the test without the index and the note.
+        try
+        {
+            EXPECT_EQ(NumberIn(file.Frame(ui)), ui + 1) << "frame " << ui << ", " << strNote;
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "frame " << ui << ", " << strNote << ": " << error.what();
+        }
+    }
 }
 
 // Each codec writes to its own path named after its code, so writing the same code again replaces
@@ -137,13 +159,15 @@
     if (!DeliversPictures()) return;
 
     const ReadBack file(m_host, Path(GetParam()));
-    std::vector<std::uint32_t> vFrames(file.Count());
-    // Every index is read exactly once, in an order shuffled by the seed that any failure reports.
+    // The indices are those of the 120 pictures written, not those that the module counts: a count that is too small
+    // would leave the other pictures unread.
+    std::vector<std::uint32_t> vFrames(120);
+    // Every index is read exactly once, in an order shuffled by the seed that any failure reports, also that of a
+    // frame that can't be read.
     std::iota(vFrames.begin(), vFrames.end(), 0U);
     const unsigned uiSeed = std::random_device()();
     std::shuffle(vFrames.begin(), vFrames.end(), std::mt19937(uiSeed));
-    for (const std::uint32_t ui : vFrames)
-        ASSERT_EQ(NumberIn(file.Frame(ui)), ui + 1) << "seed " << uiSeed;
+    ExpectNumberedFrames(file, vFrames, "seed " + std::to_string(uiSeed));
 }
 
 // A distance counts at least a millisecond, but for those from the first picture's time: 0, 0, 0.5, 40 and 41 ms.
@@ -156,8 +180,7 @@
     EXPECT_EQ(NumbersIn(Path(GetParam()), g_uiWidth, g_uiHeight), Numbers(1, 5));
     if (!DeliversPictures()) return;
     // Frames are asked out of order, so pictures at equal times must be found by their index.
-    for (const std::uint32_t ui : {4U, 1U, 0U, 3U, 2U})
-        EXPECT_EQ(NumberIn(file.Frame(ui)), ui + 1);
+    ExpectNumberedFrames(file, {4U, 1U, 0U, 3U, 2U}, "order 4, 1, 0, 3, 2");
 }
 
 TEST_P(SystemCodec, FewPicturesAreAllThere)
